The test for plot files whose numbers are NaN or infinite promises that the user is told once, but it tries one bad number per file. It should also cover files in which all the document's numbers are bad, because a heavily damaged file must not bring a series of messages.

The comment over NumbersThatAreNotFiniteInEveryDouble says that the number is replaced by its default and that the user is told once. The cases before the final build of each mode probably damage a single number in each file, so "once" is hardly tested there: with one bad number, one message per file and one message per bad number look the same. DocumentFromRecord returns one bool for the whole record, so a single message is what the program should give. Nothing here holds it to that yet.

I put the new case inside the loop over the modes, after the existing build check, so that this check still runs on the state it has today. Each mode lays out its own fields, and a file full of defaults has to leave all of them readable, so one mode alone would be too little. A separate test would have to repeat the saved file, the defaults and the patterns. Number k takes the pattern at k % std::size(patterns), which mixes the kinds of bad value in one file and avoids a further loop over the patterns.

Take a file in mode pmYx where number 0 holds patterns[0], number 1 holds patterns[1], and so on through the document. If the window reported each replacement separately, a file with one bad number would still leave one entry in failures, and the test would pass. With the new case, failures.size() would be DocumentNumberCount instead of 1, and the ASSERT_EQ would stop the test and print the mode.

The case also compares each entry of PlotDocument.Numbers with defaults.Numbers, which would catch a replacement that stops after the first bad value. UnreadableFields must come back empty as well. The comment over the test needs new wording: it should mention both ways of damaging a file, and it should speak of the document's numbers, since x0 is a stored double that is not read back.

@@ -312,9 +312,10 @@
     EXPECT_GT(refused, 21 * 155);
 }
 
-// NaN, a signalling NaN and both infinities in every stored double: the
-// number is replaced by its default, the user is told once, and no field is
-// left with a text that a build could not read.
+// NaN, a signalling NaN and both infinities in every number of the document,
+// one at a time and then in all of them together: each such number is
+// replaced by its default, the user is told once for the file, and no field
+// is left with a text that a build could not read.
 TEST_F(HostileFiles, NumbersThatAreNotFiniteInEveryDouble) {
     const auto saved = SavedFile();
     TPlotDocument defaults;
@@ -343,6 +344,17 @@
         failures.clear();
         form->Button2Click();
         EXPECT_TRUE(failures.empty()) << mode << ": " << failures[0];
+        // Every number bad at once, the patterns mixed: still one message.
+        auto bytes = saved;
+        bytes[ModeAt] = static_cast<std::uint8_t>(mode);
+        for (int k = 0; k < DocumentNumberCount; ++k)
+            std::memcpy(bytes.data() + NumbersAt + 8 * k, &patterns[k % std::size(patterns)], 8);
+        OpenBytes(bytes);
+        ASSERT_EQ(failures.size(), 1u) << mode;
+        EXPECT_EQ(failures[0], NotANumberMessage) << mode;
+        for (int k = 0; k < DocumentNumberCount; ++k)
+            EXPECT_EQ(PlotDocument.Numbers[k], defaults.Numbers[k]) << mode << " " << k;
+        EXPECT_EQ(UnreadableFields(), std::vector<std::string>()) << mode;
     }
     // x0 is stored but not read back: not even a NaN there is noticed.
     for (const std::uint64_t pattern : patterns) {
